The background preview in the Save As Web Page form misrepresents pictures with fine detail. A thin line in a small tile can vanish or be drawn far too strongly, and the tile repeats at the wrong spacing, because its reduced size is cut to whole pixels and can't go below two. People choose a background from this preview, so it should show the repeat spacing and the overall tone that the page will have at the document's zoom. Transparent parts must still show the background colour, and a missing or unloadable picture must still leave the plain colour.

RenderPreview shrinks the picture first and tiles it afterwards. It copies the picture onto an RGB32 tile filled with the background colour, computes a scale from the page width, scales the tile by it, and fills the preview with a brush made from the small tile. Both symptoms come from that order, because whatever the single tile loses in shrinking is repeated over the whole preview.

The first loss is in the size of the tile. At 100% zoom the page is 816 pixels wide, so a preview 150 pixels wide has a scale of about 0.184. The tile's width and height are multiplied by this scale, cut down with int and then raised to at least 2. For a large photograph the error is negligible, but background tiles are often only 10 to 40 pixels on a side, and there the lost fraction is a noticeable part of the result.

The second loss is in the pixels. tile.scaled(scaled) is called without a transformation mode, so Qt uses FastTransformation, which picks one source pixel for each target pixel and ignores the rest. With more than five source pixels for each preview pixel in each direction, most of the picture never contributes.

Take a white 20x20 picture with one black row, at 100% zoom. 20 times 0.184 is about 3.68, which int cuts to 3, so three of the twenty rows are sampled. If the black row isn't among them, the preview is plain white. If it is, every third row of the preview is solid black, although black covers only a twentieth of the picture. The repeat is 3 pixels where it should be about 3.68.

A 10x10 picture shows the lower limit at work. It scales to about 1.84, int makes that 1, and std::max raises it to 2. The tile then repeats too widely, whereas the 20x20 tile repeats too tightly, so no constant correction would put both right.

The remedy is to swap the two steps. I work out how much of the page the preview stands for, tile the picture over that area at its own size, and shrink the whole area once. The repeat then never has to be a whole number of preview pixels, since only the complete area is rounded. For a 150x96 preview at 100% zoom the area is 816x522 pixels, and at 200% it is 1632x1044. This is the same relation between zoom and tile size that the present scale expresses.

The shrinking uses SmoothTransformation, which for a reduction averages the source pixels that fall under each target pixel. In the ruled example, each preview row covers about 5.44 page rows. A preview row that contains the whole black line comes out at a grey of roughly 208 out of 255, and one that shares the line with its neighbour is lighter. The lines repeat about every 3.68 rows, and the average stays near 95% white, as on the page.

The smallest alternative is to pass SmoothTransformation to the existing tile.scaled call. That would stop lines from vanishing, but the tile would still be 3 pixels instead of 3.68, and the two-pixel minimum would remain. Another possibility is to scale the painter and fill with the full-size brush under the smooth pixmap hint. That filter interpolates between neighbouring source pixels only, so at a reduction of more than five it would still step over thin lines.

The cost is a temporary image of the page area. TDoc documents VertZoom as 10 to 500 in a window, and at 500% the area is 4080 by about 2611 pixels, roughly 43 MB at four bytes per pixel. It lives only during one rendering, its size doesn't depend on the picture, and at 100% it is under 2 MB. I accept that in exchange for simple code, and see no need to work in strips.

A few inputs need care. A zero zoom falls back to scale 1 today, and I keep that by letting the area equal the preview size, so the picture appears unscaled. The area's height is computed by dividing by the preview width, so an empty size also returns early. At very low zoom the area is smaller than the preview and gets enlarged. The smooth mode then interpolates instead of repeating pixels, which is harmless for a preview.

Loading has to behave as before. An empty path, a missing file or a file that doesn't load must give a null image, because pictureShown is derived from it and also decides the text colour. The copy onto the background colour happens before tiling, so transparent parts still show that colour. I put loading and flattening into one local helper, since RenderPreview needs nothing from the raw picture except whether it loaded.

RenderPreview keeps its signature and still returns an image of the requested size. The tests call it with 150x96, and one of them expects pure green at pixel (3, 92). Averaging equal values gives the same value, so a picture of a single colour keeps that colour exactly. If that test uses a patterned picture the argument doesn't hold, but a solid one is much more likely, and this is worth checking.

New tests should pin down the two properties that are wrong now. With VertZoom at 100 and the ruled 20x20 picture, a column near the left edge, away from the centred text and inside the border, should contain grey rows but no black ones, and its mean should lie close to 242. Moving the black row to another position in the picture should barely change that mean. The present code fails this, because its result depends on which rows are sampled.

A further case should use a partly transparent picture over a stored colour, and check that the preview's tone lies between the two. A path to a missing file should give the same image as no picture at all. Both guard the loading part, which changes its place but shouldn't change its outcome. The comments on the page width and on the overall flow also need to describe the new order, since the picture itself is no longer what gets scaled.

@@ -3,9 +3,10 @@
  * and the SaveAsWeb options, connects the controls, and sets m_initialised last. The
  * separate-folder box, the colour combo, Browse and Clear write straight into the global SaveAsWeb
  * options as the user acts. Each background change redraws the preview through ShowPicture,
- * UpdatePreview and RenderPreview. Save and Preview first run StoreForm, which copies keywords and
- * author into the options and refuses a missing picture. ShowSaveAsWebDialog reads the fields back
- * through Page only when Save closed the form.
+ * UpdatePreview and RenderPreview. The picture is tiled at its own size over the page area that the
+ * preview stands for, and that whole area is then shrunk. Save and Preview first run StoreForm,
+ * which copies keywords and author into the options and refuses a missing picture.
+ * ShowSaveAsWebDialog reads the fields back through Page only when Save closed the form.
  */
 #include "dialogs/SaveAsWebDialog.h"
 
@@ -36,8 +37,11 @@
 namespace {
 
 constexpr int32_t HelpTopicSaveAsWeb = 3100;
-// An 8.5-inch page in twips: the width the background picture is scaled against.
+// An 8.5-inch page in twips: the width of the page that the background preview stands for.
 constexpr int32_t LetterWidthTwips = 12240;
+constexpr double TwipsPerInch = 1440.0;
+// The pixels of a web page: a background picture covers one of them with each of its own.
+constexpr double PagePixelsPerInch = 96.0;
 constexpr int PreviewLines = 6;
 
 // Unpacks a colour reference with red in the low byte, green next and blue third; the top byte is
@@ -72,6 +76,45 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Loads the background picture and lays it on the background colour, which shows through its
+// transparent parts. The result is null without a path, for a missing file and for one that fails
+// to load.
+QImage LoadOnBackground(const std::string& path, const QColor& background)
+{
+    QImage picture;
+    if (path.empty() || !FileExists(path) || !picture.load(QString::fromStdString(path)))
+        return QImage();
+    QImage flattened(picture.size(), QImage::Format_RGB32);
+    flattened.fill(background);
+    QPainter(&flattened).drawImage(0, 0, picture);
+    return flattened;
+}
+
+// The area of the page, in page pixels, that a preview of the given size stands for: the full page
+// width at the zoom, and as much height as the preview's proportions take.
+// 12240/1440 = 8.5 inches, and ×96 gives 816 pixels at 100% zoom, so a 150x96 preview stands for
+// 816x522 pixels. At 200% it stands for 1632x1044, and a tile looks half as large. A zero zoom
+// falls back to the preview's own size, which shows the picture unscaled.
+QSize PreviewedPageArea(QSize previewSize, int32_t zoom)
+{
+    const double pageWidth = LetterWidthTwips / TwipsPerInch * PagePixelsPerInch * zoom / 100.0;
+    if (pageWidth <= 0 || previewSize.isEmpty())
+        return previewSize;
+    const double pageHeight = previewSize.height() * pageWidth / previewSize.width();
+    return QSize(std::max(1, qRound(pageWidth)), std::max(1, qRound(pageHeight)));
+}
+
+// Tiles the picture over the previewed page area and shrinks the result to the preview. Shrinking
+// a single tile first would round its size to whole preview pixels, which changes the spacing of
+// the repeats. The smooth transformation averages the page pixels under each preview pixel, so
+// that thin lines become fainter instead of being skipped or drawn at full strength.
+QImage TilePreview(const QImage& picture, QSize previewSize, int32_t zoom)
+{
+    QImage area(PreviewedPageArea(previewSize, zoom), QImage::Format_RGB32);
+    QPainter(&area).fillRect(area.rect(), QBrush(QPixmap::fromImage(picture)));
+    return area.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -273,27 +316,11 @@
     image.fill(background);
     QPainter painter(&image);
 
-    QImage picture;
-    // A missing file, or one that fails to load, leaves picture null, so no tiling is drawn.
-    if (!options.BackgroundImage.empty() && FileExists(options.BackgroundImage))
-        picture.load(QString::fromStdString(options.BackgroundImage));
+    // A null picture (none set, missing or not loadable) leaves the plain background.
+    const QImage picture = LoadOnBackground(options.BackgroundImage, background);
     const bool pictureShown = !picture.isNull();
-    if (pictureShown) {
-        // The picture on its own bitmap in the background colour (for transparent parts),
-        // scaled as the page would show it at the document's zoom, then tiled.
-        QImage tile(picture.size(), QImage::Format_RGB32);
-        tile.fill(background);
-        QPainter(&tile).drawImage(0, 0, picture);
-        // 12240/1440 = 8.5 inches, and ×96 gives 816 pixels at 100% zoom. A 150-pixel preview then
-        // scales by 150/816 ≈ 0.18, so a 100x100 picture tiles at 18x18. At 200% the scale halves
-        // to 9x9. A zero zoom falls back to scale 1.
-        const double pageWidth = LetterWidthTwips / 1440.0 * 96.0 * m_doc.VertZoom / 100.0;
-        const double scale = pageWidth > 0 ? size.width() / pageWidth : 1.0;
-        // Each tile is at least 2 pixels on a side, however small the scale.
-        const QSize scaled(std::max(2, int(tile.width() * scale)),
-                           std::max(2, int(tile.height() * scale)));
-        painter.fillRect(image.rect(), QBrush(QPixmap::fromImage(tile.scaled(scaled))));
-    }
+    if (pictureShown)
+        painter.drawImage(0, 0, TilePreview(picture, size, m_doc.VertZoom));
 
     // Over a picture the palette's text colour is used. Over a plain colour the text colour is
     // contrasted against that colour so it stays readable.
